When the overlay straddles two monitors and its centre is on neither, the hub should open on the monitor the overlay covers most. The tests leave this rule unproven, because their rectangles with a centre off both monitors touch at most one. Cover both outcomes, for the opened hub and for the monitor choice itself, so that picking any overlapping monitor no longer passes.

The header gives `monitor_holding` two rules: the monitor whose rectangle holds the window's centre, else the one the window overlaps most. The present cases check the first rule with the rectangle 1000,0 to 3000,100, whose centre lies on B. The next two have their centre on neither monitor, but neither of them makes two overlaps compete. The rectangle 1800,1100 to 2000,1300 overlaps B only, as its comment says. The rectangle 1500,1080 to 2200,1600 starts exactly at A's bottom edge, and since the bottom of a `ScreenRect` is exclusive, it shares no pixel with A.

So the word "most" is never tested. An implementation that returned the first monitor with any overlap would satisfy these cases, and so would one that returned the last. The user would notice such a mistake as a hub that opens on the wrong screen while the pet hangs over an edge between two monitors. I expect the program already behaves as the header says, so this is a matter of pinning the rule down and not of changing behaviour.

With A at 0,0 to 1920,1080 and B at 1920,0 to 4480,1440, a rectangle hanging off the top edge serves well. For 1000,-900 to 2500,100 the centre is 1750,-400, above both monitors; it covers 920 by 100 pixels of A and 580 by 100 of B, so A is expected. For 1500,-900 to 3000,100 the centre is 2250,-400, and the shares are 420 by 100 and 1080 by 100, so B is expected. Because one case expects A and the other B, neither a first-match nor a last-match shortcut can pass both. Today a first-match shortcut in the order A, B goes unnoticed; with the second rectangle it returns A and fails.

Those two rectangles have equal overlap heights, so comparing widths alone would still pass. A third rectangle, 1000,1000 to 2400,2000, separates the two measures. Its centre 1700,1500 is below A and left of B. It covers 920 by 80 pixels of A, which is 73600, and 480 by 440 of B, which is 211200. B wins by area although the overlap on A is wider. I read "overlaps most" as area, which is the natural meaning for rectangles.

Direct cases alone would not show that opening the hub follows the same choice, so I also want a scene that goes through `open_hub_window`. There the layout's target could hide a mistake, because it is used when the overlay lies on no monitor. I therefore set the target to the opposite monitor each time: target B while A has the larger overlap, then target A while B has it. The hub must open at 480,170 and then, after a close without a move, at 2720,370. I leave equal overlaps out, since the header promises no order for a tie.

@@ -177,6 +177,23 @@
   EXPECT_EQ(scene.hub_at(), (PhysicalPosition{460, 140}));
 }
 
+// The overlay hangs off the top edge across A (0,0 to 1920,1080) and B (1920,0 to 4480,1440), so
+// its centre lies on neither. The monitor it overlaps most is used, although the layout's target
+// names the other one each time.
+TEST(HubWindow, an_overlay_across_two_monitors_opens_it_on_the_one_it_overlaps_most) {
+  HubScene scene;
+  scene.state->layout->set(OverlayLayout{"bottom", "B", 0});
+  scene.put_overlay_on({1000, -900, 2500, 100});  // 920 px wide on A, 580 px on B
+  scene.open();
+  EXPECT_EQ(scene.hub_at(), (PhysicalPosition{480, 170}));
+
+  scene.close();
+  scene.state->layout->set(OverlayLayout{"bottom", "A", 0});
+  scene.put_overlay_on({1500, -900, 3000, 100});  // 420 px wide on A, 1080 px on B
+  scene.open();
+  EXPECT_EQ(scene.hub_at(), (PhysicalPosition{1920 + 800, 370}));
+}
+
 // When the overlay lies on no monitor, the layout's target monitor B is used. An unknown target
 // falls back to the primary monitor A.
 TEST(HubWindow, an_overlay_on_no_monitor_follows_its_target_then_the_primary_monitor) {
@@ -245,6 +262,15 @@
   EXPECT_EQ(monitor_holding(two, {1000, 0, 3000, 100})->device_name, "B");  // centre 2000 lies on B
   EXPECT_EQ(monitor_holding(two, {1800, 1100, 2000, 1300})->device_name, "B");  // overlaps B only
   EXPECT_EQ(monitor_holding(two, {1500, 1080, 2200, 1600})->device_name, "B");  // centre on neither
+
+  // These overlap both monitors with their centre on neither: 1750,-400, then 2250,-400, then
+  // 1700,1500. The first two differ in the overlap's width only: 920 px on A against 580 px on B,
+  // then 420 px against 1080 px. The last is wider on A (920x80) but covers more of B (480x440),
+  // so the area decides.
+  EXPECT_EQ(monitor_holding(two, {1000, -900, 2500, 100})->device_name, "A");
+  EXPECT_EQ(monitor_holding(two, {1500, -900, 3000, 100})->device_name, "B");
+  EXPECT_EQ(monitor_holding(two, {1000, 1000, 2400, 2000})->device_name, "B");
+
   EXPECT_FALSE(monitor_holding(two, {-900, -900, -100, -100}));
   EXPECT_FALSE(monitor_holding({}, {0, 0, 10, 10}));
 }
